When a profile holds more than one function record with the same name, as can happen when a function is redefined while it is being profiled, LoadProfile stores that function's line texts several times over under the one name. The list is then longer than the definition, and a line number past the end of the current text finds the text of an unrelated earlier line instead of nothing. For each function name, the loaded profile should hold the lines of the current definition once, and the interpreter should be asked for that definition only once per load.

LoadProfile walks the function list through link3 and, for each record with an id of at least 1 and at least one profiled line, asks the task for the definition with lookup_name. It splits the answer at the separator, skips the first piece and pushes the rest onto loaded->line_texts[f->name]. The fault is in that last step: operator[] returns whatever vector is already stored under the name, and push_back adds to it without checking whether an earlier record has filled it.

That would be harmless if names were unique in the function list, but they need not be. ProfileRecord::SameFunction compares id and id2, not the name, and the profile entries carry definition stamps precisely to tell a redefined function from the one that was profiled. So two records for the same name, one for each definition, are probably what a profile contains after a function has been fixed again in the middle of a run.

Take two records named F, the older with five profiled lines and the newer with three, and a current definition whose text splits into four pieces: a header, then A, B and C. Today the first record stores A, B, C and the second appends A, B, C again, so line_texts for F has six elements. Index 3 gives A and index 4 gives B, although the current definition has no such lines. With one read per name the vector has three elements, and indexes 3 and 4 are past its end.

The window presumably looks a line up by function name and line number, counted from 0, and treats a number past the end as having no text. I still have to check that in the window code. It should already cope, because a single record whose function has since become shorter gives a vector shorter than its profiled lines under the present code too. The doubled list merely hides that case behind text that looks plausible and is wrong.

The smallest remedy is to skip a record whose name is already a key of line_texts. It cures the doubling, but it remembers only successful reads: a name whose answer is not DEFINITION_KIND_FUNCTION leaves no key, so every further record with that name sends the same request again. I prefer to remember the names asked for, whatever the answer was. A std::set local to the walk does this, and the result of insert says directly whether the name is new.

I also want to remove the appending itself, not just guard it. If splitting a definition returns a complete vector of its own, and that vector is placed in the map in one step, a name can only ever hold one definition's lines. So I put the splitting in LinesOfDefinition and the walk in ReadLineTexts, both in the anonymous namespace, and LoadProfile assigns the finished map to line_texts. LoadProfile then reads as a sequence of things gathered, and the rule about names sits in one short function.

Another way would be to keep separate texts for each record, keyed by id and id2. That would not help, because lookup_name takes a name but no id and answers with the current definition, so both records would get the same text anyway. It would also change the type of line_texts, which the window relies on. Comparing the record's stamps with the time and date of the DefinitionText could show which record the text really belongs to, but I would first have to confirm that the two pairs use the same form and order. That is a separate question from the doubling, and I leave it alone.

The order of the checks matters. The name must be recorded only after the test on the id and on empty lines. Otherwise a record that is skipped for having no lines would use up the name, and a later record with the same name that does have lines would get no text. With the set consulted after that test, the first record that qualifies triggers the read, whatever stands before it in the list.

The rest of the result stays as it is. The piece before the first separator is still skipped, each line is still cut to LINE_TEXT_LIMIT, which is 498 characters, and a definition that consists of a single piece still leaves an empty vector under its name. A name that does not answer as a function still gets no entry. For a profile in which every name occurs once, both the map and the requests sent are the same as before.

The one other difference a caller could notice is the number of requests: a repeated name now costs one lookup_name per load instead of one per record. Asking once is safe, because the walk passes the same name and the same false for allow_locked each time, and the load runs on the task's worker, so the definition should not change between two records. The set needs its own standard header, and I include the headers for the map, string and vector types that the helpers spell out as well.

A test should load a profile with two function records that share a name but differ in id2, both with profiled lines, and check that line_texts holds exactly the lines of the current definition and that the definition is requested once. A second case worth pinning down puts a record without lines ahead of one with lines under the same name, and expects the text to be there. A third repeats a name whose answer is not a function, and expects no entry and a single request.

@@ -1,13 +1,20 @@
 /*
  * Moves requests and answers between the GUI and a task. LoadProfile runs on the worker and
- * gathers everything the window needs, so that the window can work from its own copy. The two
- * posting functions queue an errand on the task and send its answer back to the GUI thread, where
- * it is dropped if the receiver has gone.
+ * gathers everything the window needs, so that the window can work from its own copy; the line
+ * texts are kept by function name, one definition to a name. The two posting functions queue an
+ * errand on the task and send its answer back to the GUI thread, where it is dropped if the
+ * receiver has gone.
  */
 #include "frontend/tools/profiler_controller.h"
 
 #include <QPointer>
 #include <QStringList>
+
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frontend/app/gui_thread.h"
 #include "frontend/app/session_services.h"
@@ -20,6 +27,32 @@
 
 constexpr int LINE_TEXT_LIMIT = 498;
 constexpr char16_t APL_LINE_SEPARATOR = 13;
+
+// The line texts of one definition. The piece before the first separator is skipped, so a text of
+// three pieces gives two lines and element 0 is the second piece.
+std::vector<QString> LinesOfDefinition(const std::string& text) {
+    const QStringList pieces = UnicodeOfApl(text).split(QChar(APL_LINE_SEPARATOR));
+    std::vector<QString> lines;
+    for (qsizetype i = 1; i < pieces.size(); ++i) lines.push_back(pieces[i].left(LINE_TEXT_LIMIT));
+    return lines;
+}
+
+// The line texts of the functions in the list, by name. Several records may share a name (a
+// function redefined while it was profiled), but the task knows only the current definition, so
+// each name is asked for once, whatever the answer.
+std::map<std::string, std::vector<QString>> ReadLineTexts(APLTaskRemote& task, const ProfileRecord* functions) {
+    std::map<std::string, std::vector<QString>> texts;
+    std::set<std::string> asked;
+    for (const ProfileRecord* f = functions; f; f = f->link3) {
+        // A record without lines must not use up the name for a later one that has some.
+        if (f->id < 1 || f->lines.empty()) continue;
+        if (!asked.insert(f->name).second) continue;
+        DefinitionText text = task.lookup_name(f->name.c_str(), false);
+        if (text.kind != DEFINITION_KIND_FUNCTION) continue;
+        texts.emplace(f->name, LinesOfDefinition(text.text));
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -37,16 +70,7 @@
     loaded->data.Load(state, nodes);
     loaded->task_name = UnicodeOfHost(task.task_name);
     loaded->session_caption = UnicodeOfHost(task.get_session_caption());
-    for (ProfileRecord* f = loaded->data.functions; f; f = f->link3) {
-        if (f->id < 1 || f->lines.empty()) continue;
-        DefinitionText text = task.lookup_name(f->name.c_str(), false);
-        if (text.kind != DEFINITION_KIND_FUNCTION) continue;
-        QStringList pieces = UnicodeOfApl(text.text).split(QChar(APL_LINE_SEPARATOR));
-        std::vector<QString>& lines = loaded->line_texts[f->name];
-        // The piece before the first separator is skipped, so a text of three pieces stores two
-        // lines and element 0 is the second piece.
-        for (qsizetype i = 1; i < pieces.size(); ++i) lines.push_back(pieces[i].left(LINE_TEXT_LIMIT));
-    }
+    loaded->line_texts = ReadLineTexts(task, loaded->data.functions);
     return loaded;
 }
 
